The retime tests check searches cut by an iteration budget less strictly than searches cut by a time budget. With an iteration budget, a new hold failure, a slack loss on any clock but the first, or a kept state that disagrees with its iteration number would pass unnoticed. Hold both kinds of cut to the same rules. Also check that one iteration cut by time and one cut by count keep the same result, on the bundled sample as well, and that an unreached budget reports nothing as kept. Weaken no existing check.

The cases here cover two ways of ending a retime search early: a budget in seconds through `--time-limit`, and a budget in iterations through the developer key `rtm_time_limit_iterations`. The comment on the iteration case says that the key ends the search as the time limit does. If so, both kinds of cut owe the user the same thing: a legal state, described truthfully in the summary.

The present checks do not treat them alike. The time-limit case walks over every entry of `clocks`, compares setup slack before and after, compares hold slack, and tracks whether anything moved. The iteration case checks the fresh timing comparison and then reads `j["clocks"][0]`, where it looks at setup slack. It does not look at hold slack or at any further clock.

That matters because the iteration case claims in its own comment that each budget keeps a legal state. The time-limit case spells out what legal means: no worse on any clock, and no hold failure that the design did not have. The claim in the iteration case is therefore wider than what it verifies.

Take made-up values for one clock after a budget of three iterations: setup slack goes from -900 to -400, and hold slack goes from 12 to -3. Under the present iteration checks this passes that part of the case, since -400 is at least -900 and hold is not read. Under the shared rule the hold bound is `std::min(0, 12)`, which is 0, and -3 is below it, so the case fails as it should.

The description of the kept state has a similar gap. The time-limit case requires `kept_iteration` to be 0 exactly when `kept` is "start", and `kept` to be one of three words. The iteration case requires only that an "earlier" state has a `kept_iteration` below the budget. A summary with `kept` equal to "start" and `kept_iteration` equal to 2 passes there today, although the two fields contradict each other.

I could copy the missing checks from one case into the other, but then two copies of the definition of legal would have to be kept in step, and the present gap is exactly what such a pair drifts into. I prefer two helpers in the anonymous namespace beside `with`. `expect_cut_after` checks the `time_limit` object and returns `kept`, while `expect_legal_result` checks the summary's timing and returns whether the result differs from the design.

`expect_cut_after` combines the rules of both cases. It also bounds `kept_iteration` between 0 and the number of iterations run, because a state cannot come from an iteration that did not happen. With a budget of one iteration, the combined rules leave no room for "earlier": such a state would need an iteration above 0 and below 1. That is the right reading, since the only state before the first iteration is the start.

`expect_legal_result` keeps the conditions of the time-limit loop as they are. Slacks are compared only when they are numbers, and a hold slack that is not a number before the retime counts as 0. A design that already fails hold may keep its failure but not deepen it: a hold slack of -20 before gives a bound of -20. The fresh timing comparison and the rule that a kept start moves nothing go into the same helper, so the iteration case gains the latter.

The return value is needed because the time-limit case adds the moved flag to `kept_moves`. Returning a `bool` keeps that sum working as it does now. The iteration case ignores the result, since its interest is in which state was kept and how its slack develops.

In the iteration case I leave the explicit setup comparison on the first clock in place. It converts both values with `get<int>()` unconditionally, so it also demands that they are numbers, whereas the shared loop skips values that are not. Removing it as a duplicate would quietly loosen the case.

The equivalence of the two budgets deserves a case of its own. Cut after one iteration by `s_cut` or by `rtm_time_limit_iterations=1`, the search should keep the same kind of state, from the same iteration, with equal `clocks`. I run both with two threads and the fresh timing check on. I compare the named fields instead of the whole `time_limit` object, because `seconds` differs by design: it is null when the count ends the search.

This new case always includes the bundled sample, so an iteration budget is also exercised where no benchmark designs are installed. When they are present it adds `diffeq.blif` under unit delays, because the iteration case probably already relies on that design having more than one iteration. For the written designs I compare register counts through `latches_in`, not the file text, since I have no reason to assume that the text is identical when the output names differ.

For the budget that is not reached, the present lines check that `ended_search` is false and that the clocks equal those of the plain run. They do not say what `kept` holds or whether a message claims an early end. I add that `kept` is null, that the plain run has a null `time_limit`, and that stderr does not contain "ended the search after". The last one catches a run that reports correctly in JSON but misleads a person who reads the messages.

The main risk is an expectation that the program does not promise. The legality rules and the consistency of `kept` are already demanded of time cuts, and the key is described as acting in the same way, so I extend documented behaviour and do not guess at new behaviour. I leave the wording of messages for an iteration budget unchecked, because nothing here states it. Whether the sample's first iteration always outlasts a millisecond on a fast machine is probably safe, as the comment on `s_cut` already depends on it.

@@ -1,6 +1,7 @@
 // vexel retime --time-limit: a budget that ends the search keeps a legal result and says so; a
 // budget the search stays within changes nothing; the option's errors; budgets of iterations keep
-// the best legal state so far.
+// the best legal state so far, and a search cut after one iteration keeps the same state whether
+// the time or the count of iterations ended it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,49 @@
 {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// Checks the summary's time_limit object of a search that a budget ended after `iterations`
+// iterations: the state kept and the iteration it comes from agree. Returns which state was kept.
+std::string expect_cut_after(const nlohmann::json &t, int iterations)
+{
+    EXPECT_TRUE(t["ended_search"].get<bool>());
+    EXPECT_EQ(t["iterations"].get<int>(), iterations);
+    const std::string kept = t["kept"].get<std::string>();
+    EXPECT_TRUE(kept == "reached" || kept == "earlier" || kept == "start") << kept;
+    const int kept_iteration = t["kept_iteration"].get<int>();
+    EXPECT_EQ(kept_iteration == 0, kept == "start");
+    EXPECT_GE(kept_iteration, 0);
+    EXPECT_LE(kept_iteration, iterations);
+    if (kept == "earlier") {
+        EXPECT_LT(kept_iteration, iterations);
+    }
+    return kept;
+}
+
+// The result of a cut search is the one the engine timed, and it is legal: no worse on any clock,
+// and no hold failure the design did not have; a kept start is the design itself. Returns whether
+// the result differs from the design.
+bool expect_legal_result(const nlohmann::json &summary, const std::string &kept)
+{
+    EXPECT_TRUE(summary["fresh_timing_check"]["equal"].get<bool>()) << summary["fresh_timing_check"].dump();
+    bool moved = false;
+    for (const nlohmann::json &clock : summary["clocks"]) {
+        SCOPED_TRACE(clock.dump());
+        if (clock["setup_slack_before_ps"].is_number() && clock["setup_slack_after_ps"].is_number()) {
+            EXPECT_GE(clock["setup_slack_after_ps"].get<int>(), clock["setup_slack_before_ps"].get<int>());
+        }
+        if (clock["hold_slack_after_ps"].is_number()) {
+            const int before = clock["hold_slack_before_ps"].is_number() ? clock["hold_slack_before_ps"].get<int>() : 0;
+            EXPECT_GE(clock["hold_slack_after_ps"].get<int>(), std::min(0, before));
+        }
+        moved = moved || clock["registers_after"] != clock["registers_before"] ||
+                clock["setup_slack_after_ps"] != clock["setup_slack_before_ps"];
+    }
+    if (kept == "start") {
+        EXPECT_FALSE(moved);
+    }
+    return moved;
 }
 
 } // namespace
@@ -73,34 +117,11 @@
             continue;
         }
         ++cut;
-        EXPECT_EQ(t["iterations"].get<int>(), 1);
-        const std::string kept = t["kept"].get<std::string>();
-        EXPECT_TRUE(kept == "reached" || kept == "earlier" || kept == "start") << kept;
-        EXPECT_EQ(t["kept_iteration"].get<int>() == 0, kept == "start");
+        const std::string kept = expect_cut_after(t, 1);
         EXPECT_NE(limited.err.find("the time limit of 0.001 s ended the search after 1 iteration(s)"),
                   std::string::npos)
             << limited.err;
-        // The written design is the one the engine timed, and it is legal: no worse on any clock,
-        // and no hold failure the design did not have.
-        EXPECT_TRUE(jl["fresh_timing_check"]["equal"].get<bool>()) << jl["fresh_timing_check"].dump();
-        bool moved = false;
-        for (const nlohmann::json &clock : jl["clocks"]) {
-            SCOPED_TRACE(clock.dump());
-            if (clock["setup_slack_before_ps"].is_number() && clock["setup_slack_after_ps"].is_number()) {
-                EXPECT_GE(clock["setup_slack_after_ps"].get<int>(), clock["setup_slack_before_ps"].get<int>());
-            }
-            if (clock["hold_slack_after_ps"].is_number()) {
-                const int before =
-                    clock["hold_slack_before_ps"].is_number() ? clock["hold_slack_before_ps"].get<int>() : 0;
-                EXPECT_GE(clock["hold_slack_after_ps"].get<int>(), std::min(0, before));
-            }
-            moved = moved || clock["registers_after"] != clock["registers_before"] ||
-                    clock["setup_slack_after_ps"] != clock["setup_slack_before_ps"];
-        }
-        if (kept == "start") {
-            EXPECT_FALSE(moved);
-        }
-        kept_moves += moved;
+        kept_moves += expect_legal_result(jl, kept);
         EXPECT_GT(vexel_test::latches_in(dir / "out.blif"), 0);
         // The text summary says it too.
         if (c.unit_delays)
@@ -132,6 +153,9 @@
     const nlohmann::json jp = parse_summary(plain), jb = parse_summary(bounded);
     EXPECT_EQ(jb["time_limit"]["seconds"].get<double>(), 3600);
     EXPECT_FALSE(jb["time_limit"]["ended_search"].get<bool>());
+    EXPECT_TRUE(jb["time_limit"]["kept"].is_null());
+    EXPECT_TRUE(jp["time_limit"].is_null());
+    EXPECT_EQ(bounded.err.find("ended the search after"), std::string::npos) << bounded.err;
     EXPECT_EQ(jb["clocks"], jp["clocks"]);
     EXPECT_NE(bounded.err.find(" ns apart"), std::string::npos) << bounded.err;
     const VEXEL_RUN text = run_vexel_in(dir, {"retime", "--quiet", "--time-limit", "3600"});
@@ -152,6 +176,39 @@
     const VEXEL_RUN ff = run_vexel_in(dir, {"fast-forward", "--time-limit", "5"});
     EXPECT_EQ(ff.status, 2);
     EXPECT_NE(ff.err.find("does not use --time-limit"), std::string::npos) << ff.err;
+}
+
+// Cut after its first iteration by the time or by the count of iterations, a search keeps the same
+// state, and the summary describes it alike but for the seconds.
+TEST(VexelRetimeTimeLimit, OneIterationByTimeOrByCountKeepsTheSameState)
+{
+    const fs::path dir = vexel_test::scratch_dir();
+    std::vector<std::vector<std::string>> designs(1); // the bundled sample takes no arguments
+    if (fs::exists(vexel_test::benchmarks_dir()))
+        designs.push_back(
+            {(vexel_test::benchmarks_dir() / "diffeq.blif").string(), "--family", "nd", "--delays", "unit"});
+    for (const std::vector<std::string> &design : designs) {
+        SCOPED_TRACE(design.empty() ? "sample" : design.front());
+        const std::vector<std::string> args =
+            with(with({"retime"}, design),
+                 {"--json", "-ini", "put_max_threads=2", "-ini", "vexel_check_fresh_timing=on"});
+        const VEXEL_RUN by_time =
+            run_vexel_in(dir, with(args, {"--write-blif", "by_time.blif", "--time-limit", s_cut}));
+        const VEXEL_RUN by_count = run_vexel_in(
+            dir, with(args, {"--write-blif", "by_count.blif", "-ini", "rtm_time_limit_iterations=1"}));
+        ASSERT_EQ(by_time.status, 0) << by_time.err;
+        ASSERT_EQ(by_count.status, 0) << by_count.err;
+        const nlohmann::json jt = parse_summary(by_time), jc = parse_summary(by_count);
+        ASSERT_TRUE(jt["time_limit"].is_object()) << by_time.out;
+        ASSERT_TRUE(jc["time_limit"].is_object()) << by_count.out;
+        EXPECT_TRUE(jc["time_limit"]["seconds"].is_null());
+        const std::string kept = expect_cut_after(jc["time_limit"], 1);
+        EXPECT_EQ(expect_cut_after(jt["time_limit"], 1), kept);
+        EXPECT_EQ(jt["time_limit"]["kept_iteration"], jc["time_limit"]["kept_iteration"]);
+        expect_legal_result(jc, kept);
+        EXPECT_EQ(jt["clocks"], jc["clocks"]);
+        EXPECT_EQ(vexel_test::latches_in(dir / "by_time.blif"), vexel_test::latches_in(dir / "by_count.blif"));
+    }
 }
 
 // Budgets of one to six iterations (the developer key rtm_time_limit_iterations ends the search as
@@ -176,12 +233,9 @@
         ASSERT_TRUE(t.is_object()) << r.out;
         ASSERT_TRUE(t["ended_search"].get<bool>());
         EXPECT_TRUE(t["seconds"].is_null());
-        EXPECT_EQ(t["iterations"].get<int>(), n);
-        earlier += t["kept"] == "earlier";
-        if (t["kept"] == "earlier") {
-            EXPECT_LT(t["kept_iteration"].get<int>(), n);
-        }
-        EXPECT_TRUE(j["fresh_timing_check"]["equal"].get<bool>());
+        const std::string kept = expect_cut_after(t, n);
+        earlier += kept == "earlier";
+        expect_legal_result(j, kept);
         const nlohmann::json &clock = j["clocks"][0];
         const int slack = clock["setup_slack_after_ps"].get<int>();
         EXPECT_GE(slack, clock["setup_slack_before_ps"].get<int>());
